The browsing view tests complete every listing in one fixed context, so none of the listings they show is narrowed by a date range. The date filter therefore goes untested through the completion step, although the user sees its effect in the version list. Please cover it for a folder below the root. Versions outside the range should be hidden, the others should keep their version numbers, and the parent row and the folders should stay. A range without an active filter should hide nothing, and each listing should follow the filter given with it. Existing cases must keep their present results.

Complete finishes a step by calling view.BrowserJobDone with the result of Context(), and Context() takes no argument. A test that goes through Complete or ShowBelowRoot therefore has no way to say which dates the window has selected. The entries, the folder, the step and treeUpdated can all vary, but what the listing is shown with cannot.

That matters because the filter travels in the context. TBrowseContext holds a TVersionRowOptions, whose Filter is a TDateFilter in local time, and the header says the context is read from the window at each completion step. If the view dropped that value, or kept the one from an earlier listing, the cases built on these helpers would probably still pass.

The rule most worth pinning is the numbering. The declaration of VersionRows says that a version's number counts the versions the filter hides. A plausible mistake is to number the rows after filtering, which would turn version 2 of a file into version 1 as soon as the older one falls outside the range. The user would then see a different number for the same backup, depending on the dates chosen.

I want the filter to be an optional argument of the two helpers, with an empty TDateFilter as its default. Its Kind is then filterNone, and Keeps accepts every date for that kind. Existing calls compile as they are and ask for the same thing as before. In Complete I put the argument after treeUpdated, so that the existing positions keep their meaning, at the price of an explicit false where a test passes a filter.

Inside Complete I copy the context, set Versions.Filter on the copy and hand that to BrowserJobDone. The alternative is to build a whole TBrowseContext in each new test and call BrowserJobDone directly. That would repeat the TJobDone construction and the JobStarted call, which Complete exists to hold in one place. Giving Context() a parameter would also work, but only the filter varies, so one assignment next to its use is enough.

ShowBelowRoot passes the filter to its second completion only. The first one lists the root with no entries, just to set the root path, so a filter there would have nothing to act on. The second completion lists dir, and that is where the version rows appear.

The main case is data-driven and uses kTask, which has a.doc at kDay1 and kDay1 + 1 and b.doc at kDay1 + 2. Take the range from kDay1 + 0.5 to kDay1 + 1.5. Under the present helpers it cannot be expressed, and the list shows all three versions, numbered 1, 2 and 1. With the filter passed, a single file row remains after the parent row and the two folders: a.doc, still numbered 2. Widening the end to kDay1 + 2.5 adds b.doc, so the numbers read 2 and 1.

Two rows cover the extremes with the same range, from kDay1 + 10 to kDay1 + 11, which lies after all the versions. With filterCustomRange no file remains and only the parent row, "Mes photos" and "sous" are shown. With filterNone the range must be ignored and all three versions come back, because Keeps looks at the kind before the range. One other row uses filterPreviousWeek, since a preset kind should be applied through its From and To like a custom one.

I keep every limit half a day or more away from a version's date. TDateFilter includes both ends, but a range that ends exactly on a date would make these cases depend on the equality of doubles. That belongs in a test of the filter itself, whereas here the question is whether the completion step applies the filter it receives. The bias in the context is zero, so local and UTC dates coincide and the listing's dates can be compared directly with the range.

Folders need their own check, because they have a date too. FolderRow takes no filter, so they should stay in the list whatever the range. The tree should be just as indifferent, so in each row I also check that the node for the "sous" sub-folder exists exactly once. This catches an implementation that filters the entries before it fills both the list and the tree.

A second case keeps one view across three listings of the same folder: without a filter, with the one-day range, then without a filter again. The row count goes from 6 to 4, and the last listing must give the versions 1, 2 and 1 once more. It calls OpenNode before each repeated listing, so the folder stays one level below the root and keeps its parent row. In the filtered listing I also read SmallAt for the fourth proxy row and expect the date kDay1 + 1. The caption a.doc belongs to both versions, so the date is what proves that the row carries the data of the newer one.

Nothing in the program has to change, as the expectations follow from the declared behaviour of TDateFilter and of the version rows. I attach QAbstractItemModelTester to the sort proxy in both new cases, as the neighbouring case does, because the repeated listings replace the rows with a different number of them. The comment at the top of the file sums up what the tests cover, so it should mention the date filter as well.

@@ -1,6 +1,7 @@
 // The completion step end to end: a listing fills the sorted list and the
 // tree, the path box and the nodes to expand; the sort proxy keeps the parent
-// row first on every column in both directions.
+// row first on every column in both directions; the date filter hides versions
+// without renumbering the others.
 
 #include "browse/browse_view.h"
 #include "listing_fixture.h"
@@ -26,7 +27,7 @@
 
 // One completion step with the listing of `dir`, the machine at `step`.
 TJobDoneOutcome Complete(TBrowseView &view, int step, const QString &dir, const TRemoteListing &entries,
-                         bool treeUpdated = false)
+                         bool treeUpdated = false, const TDateFilter &filter = {})
 {
     // The completion is taken as belonging to this step; at stepShowListing the listing fills the
     // list and the tree.
@@ -34,17 +35,22 @@
     // Every completion here reports a successful list job in `dir`; treeUpdated is passed through
     // to test the tree skip.
     const TJobDone done{jobList, false, false, {}, dir, entries, QStringLiteral("votrecompte"), treeUpdated};
-    return view.BrowserJobDone(done, Context());
+    // The window's date filter is the one part of the context that a test may choose; with no bias
+    // its local dates compare directly with the dates of the listing.
+    TBrowseContext context = Context();
+    context.Versions.Filter = filter;
+    return view.BrowserJobDone(done, context);
 }
 
 // The account root first (it sets the root path), then `dir` one level below.
-TJobDoneOutcome ShowBelowRoot(TBrowseView &view, const QString &dir, const TRemoteListing &entries)
+TJobDoneOutcome ShowBelowRoot(TBrowseView &view, const QString &dir, const TRemoteListing &entries,
+                              const TDateFilter &filter = {})
 {
     // The first listing of a fresh view sets the root path; OpenNode with depth 1 then makes `dir`
     // one level below it, so its listing gets a parent row.
     Complete(view, stepShowListing, "/votrecompte", {});
     view.Steps().OpenNode(dir, 1, true);
-    return Complete(view, stepShowListing, dir, entries);
+    return Complete(view, stepShowListing, dir, entries, false, filter);
 }
 
 // The display text of each row of one column, in the order the model shows them, so it reads the
@@ -158,6 +164,69 @@
         QCOMPARE(ShownColumn(view.Sorted(), 0), names);
         // The sort column follows the last click.
         QCOMPARE(view.Sorted().SortColumn(), clicks.last());
+    }
+
+    // kTask holds a.doc at kDay1 and kDay1 + 1, and b.doc at kDay1 + 2. The filter chooses among
+    // these versions only: the parent row and the folders stay whatever the range, and a version
+    // keeps the number it has without a filter. A range of kind filterNone hides nothing.
+    void hidesVersionsOutsideTheDateFilter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("older a.doc") << int(filterCustomRange) << kDay1 - 0.5 << kDay1 + 0.5
+                                     << QStringList{"a.doc"} << QStringList{"1"};
+        QTest::newRow("newer a.doc") << int(filterPreviousWeek) << kDay1 + 0.5 << kDay1 + 1.5
+                                     << QStringList{"a.doc"} << QStringList{"2"};
+        QTest::newRow("last two days") << int(filterCustomRange) << kDay1 + 0.5 << kDay1 + 2.5
+                                       << QStringList{"a.doc", "b.doc"} << QStringList{"2", "1"};
+        QTest::newRow("after all versions") << int(filterCustomRange) << kDay1 + 10 << kDay1 + 11
+                                            << QStringList{} << QStringList{};
+        QTest::newRow("range without a filter")
+            << int(filterNone) << kDay1 + 10 << kDay1 + 11 << QStringList{"a.doc", "a.doc", "b.doc"}
+            << QStringList{"1", "2", "1"};
+    }
+    void hidesVersionsOutsideTheDateFilter()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, versions);
+        TBrowseView view;
+        QAbstractItemModelTester sortTester(&view.Sorted(),
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShowBelowRoot(view, "/votrecompte/Travail", kTask, TDateFilter{kind, from, to});
+        QCOMPARE(ShownColumn(view.Sorted(), 0),
+                 (QStringList{"[Dossier parent]", "Mes photos", "sous"} + files));
+        QCOMPARE(ShownColumn(view.Sorted(), 3), (QStringList{"", "", ""} + versions));
+        // The tree takes its folders whatever the range.
+        QCOMPARE(view.Tree().NodesWithPath("/votrecompte/Travail/sous").size(), 1);
+    }
+
+    // The same folder listed without a filter, with one and without again: each listing follows
+    // the filter of its own completion.
+    void takesTheDateFilterOfEachListing()
+    {
+        TBrowseView view;
+        QAbstractItemModelTester sortTester(&view.Sorted(),
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString dir = QStringLiteral("/votrecompte/Travail");
+        ShowBelowRoot(view, dir, kTask);
+        QCOMPARE(view.Sorted().rowCount(), 6);
+        view.Steps().OpenNode(dir, 1, true);
+        Complete(view, stepShowListing, dir, kTask, false,
+                 TDateFilter{filterCustomRange, kDay1 + 0.5, kDay1 + 1.5});
+        QCOMPARE(view.Sorted().rowCount(), 4);
+        // Both versions are captioned a.doc; the date tells that the row holds the newer one.
+        const TSmall *newer = view.Sorted().SmallAt(view.Sorted().index(3, 0));
+        QVERIFY(newer);
+        QCOMPARE(newer->Date, kDay1 + 1);
+        view.Steps().OpenNode(dir, 1, true);
+        Complete(view, stepShowListing, dir, kTask);
+        QCOMPARE(ShownColumn(view.Sorted(), 3), (QStringList{"", "", "", "1", "2", "1"}));
     }
 
     // A completed delete that already updated the tree makes the next listing fill the list (three
